The truncation tests for the database repeat themselves, and some of their failures are hard to read. Files are read and written by hand with stream code, the shortening of the encrypted file is written out twice, and each text search repeats the searched text for its message. In the start check, cuts and flipped bits share one loop that separates them again by size, so the trace for a flipped bit does not say which block was hit. Please simplify this without losing a check or changing the bytes under test, and make each trace identify its damage.

The tests here do three mechanical things over and over: they move whole files between disk and memory, they take bytes off the end of an encrypted file, and they look for a phrase in a text the program produced. Each of these is written out where it is needed. The actual subject, which damage is refused and with which words, is therefore harder to see than it should be.

The file handling is the plainest case. Encrypted writes the list through a std::ofstream and collects the result with a pair of std::istreambuf_iterator, FixtureList does the same kind of read for the fixture, and both tests write the database with a reinterpret_cast and a cast length. None of these places looks at the stream's state. If the fixture could not be opened, FixtureList would return an empty string, the search for line feeds would end at npos, and insert would throw an out-of-range error that says nothing about a missing file.

The test support header already offers ReadAll, ReadText, WriteAll and WriteText in velmar::test. They work on whole files and throw a std::runtime_error naming the file when something goes wrong. The workflow fixture includes that header, and this test reaches it through the whole-update fixture. I prefer those functions to new local wrappers, because another private set would only move the duplication. They take a std::string, so the paths become strings where they are made, and <fstream> and <iterator> are no longer needed.

ListWithALineEndOnABlockEnd takes a detour of its own. It inserts "-tunnel" in front of the line feed of line 12 and then erases one character at the same position, which is the dash it has just inserted. If line 12 ends in "X" and a line feed, the insertion gives "X-tunnel" and the erasure gives "Xtunnel", still followed by the line feed. Inserting "tunnel" directly gives the same bytes, so line 12 still ends at byte 448 as the comment says.

The loop above it has a special case for its first turn, because end12 starts at 0 and later searches start one past it. If end12 starts at std::string::npos instead, end12 + 1 is 0 on the first turn, since the type is unsigned and wraps. Every turn can then use the same expression. The later turns search exactly where they search now, and a short comment explains the starting value. FixtureList has no other job than to feed this function, so the read can stand there directly.

Shortening the file appears twice, once per test, as a range from begin to end minus a cast count. A small CutShort that takes the file and the number of bytes removed states the intent and keeps the cast in one place. Removing 0 bytes must still give the whole file, and it does, because the range then runs to the end.

The database's path is also formed in both tests. I want one function for it that takes the folder rather than a value computed once, because the first test calls TearDown and SetUp for each case and the program folder is made afresh by each SetUp. The path therefore has to be formed after SetUp on every pass, and the call inside the loop does that.

For the manifest I could call ManifestPath, which the manifest header declares. I would rather append ".manifest" to the database's path in the test. The test then still says for itself where the manifest has to lie, as it does today, and does not take that from the code under test. For the same reason the expected texts keep the file name written out.

The text checks have the form EXPECT_TRUE(Contains(x, y)) << x, with x spelled twice. For the message box that means view_->Boxes().front().text four times in two checks. A function returning ::testing::AssertionResult can carry the text in its message. It has to carry it on success as well, because one of the checks is an EXPECT_FALSE, and there the failure is that the phrase was found. On a mismatch it can also name the phrase that was missing.

The larger awkwardness is in the start check. The test first collects cuts and flips in one vector, then walks it, and finally tells a flip from a cut by comparing bytes.size() with whole.size(). The two kinds of damage share only the part with the manifest. The part without the manifest belongs to the cuts alone, so the loop mixes two purposes and needs a continue to separate them again.

That mixing also spoils the trace. The encrypted list is 512 bytes and the check block that opens the file is 32, so the whole file is 544 bytes. A cut of 96 bytes is traced as "448 bytes", which identifies it after a subtraction. A bit flipped in the block at byte 64 is traced as "544 bytes", and so is a flip in any other block, so a failure there does not say which of the 17 blocks went unnoticed.

Two loops solve both points. A lambda, expectRefused, holds the three checks on a file judged with its manifest. The cut loop calls it and then judges the same bytes without the manifest. The flip loop only calls it. The first example is then traced as "96 bytes cut off" and the second as "a bit flipped in the block at byte 64". SCOPED_TRACE still covers the checks inside the lambda, because the lambda runs on the same thread within the trace's scope. No vector of damaged copies is needed any more.

What is checked must not shrink. The cuts still run from 32 bytes in steps of 32 while they are smaller than the file, which makes 16 of them, and the flips still change bit 0x10 of byte 7 in every block. The cuts still come before the flips, and each cut is still judged first with and then without the manifest. The count passedWithout still rises only for cuts that are usable without one, so the lower bound after the loops keeps its meaning. The judge lambda still deletes an earlier manifest before it writes a new one, which matters because the judgements alternate.

I see no need for further cases, because the existing expectations already pin the behaviour that matters here. The suite and test names stay, so any filter that selects them keeps working. What a reader of a failing run would notice is the wording of the traces and messages, and a named file where a read or write fails.

@@ -6,8 +6,6 @@
 // bit before any device.
 #include <array>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "crypto/rijndael.h"
 #include "crypto/sha256.h"
@@ -27,34 +25,45 @@
 
 // `list` encrypted as the program folder's database is.
 Bytes Encrypted(const fs::path& folder, const std::string& list) {
-    const fs::path plain = folder / "plain.csv";
-    const fs::path encrypted = folder / "encrypted.bin";
-    std::ofstream(plain, std::ios::binary) << list;
+    const std::string plain = (folder / "plain.csv").string();
+    const std::string encrypted = (folder / "encrypted.bin").string();
+    test::WriteText(plain, list);
     const std::array<std::uint8_t, 32> chain{};
     CRijndael cipher;
     cipher.SetKey(ReadDatabaseKey(folder), chain, 32, 32, CRijndael::ECB, CRijndael::ZEROES);
-    cipher.EncryptFile(plain.string(), encrypted.string());
-    std::ifstream in(encrypted, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    cipher.EncryptFile(plain, encrypted);
+    Bytes bytes = test::ReadAll(encrypted);
     fs::remove(plain);
     fs::remove(encrypted);
     return bytes;
 }
 
-std::string FixtureList() {
-    std::ifstream in(fs::path(VELMAR_TEST_DATA_DIR) / "fixtures/cameras.csv", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The encrypted database in the program folder `folder`.
+std::string DatabasePath(const fs::path& folder) {
+    return (folder / "Velmar210DB_E.txt").string();
+}
+
+// `file` without its last `removed` bytes.
+Bytes CutShort(const Bytes& file, std::size_t removed) {
+    return Bytes(file.begin(), file.end() - static_cast<long>(removed));
+}
+
+// Contains(text, part), with the searched text in the message of a failed check.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (Contains(text, part))
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // The fixture's heading and twelve cameras, line 12 made longer so that it
 // ends at byte 448, on a cipher block's end: 486 bytes, 512 encrypted.
 std::string ListWithALineEndOnABlockEnd() {
-    std::string list = FixtureList();
-    std::size_t end12 = 0;
+    std::string list =
+        test::ReadText((fs::path(VELMAR_TEST_DATA_DIR) / "fixtures/cameras.csv").string());
+    std::size_t end12 = std::string::npos;  // npos + 1 is 0: the first search starts there
     for (int line = 0; line < 12; ++line)
-        end12 = list.find('\n', line == 0 ? 0 : end12 + 1);
-    list.insert(end12, "-tunnel");
-    list.erase(end12, 1);  // 448 with its line feed
+        end12 = list.find('\n', end12 + 1);
+    list.insert(end12, "tunnel");  // 448 with its line feed
     return list;
 }
 
@@ -83,20 +92,17 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const Bytes cut(whole.begin(), whole.end() - static_cast<long>(c.removed));
-        std::ofstream(programDir_ / "Velmar210DB_E.txt", std::ios::binary)
-            .write(reinterpret_cast<const char*>(cut.data()), static_cast<long>(cut.size()));
+        test::WriteAll(DatabasePath(programDir_), CutShort(whole, c.removed));
         const Bytes before = Memory(0, 0x400000);
         StartWorker();
         ASSERT_TRUE(RunUpdates(1));
         if (!c.why.empty()) {
             EXPECT_EQ(view_->Statuses().back(), "Update Failed.");
             ASSERT_EQ(view_->Boxes().size(), 1u);
-            EXPECT_TRUE(Contains(view_->Boxes().front().text, c.why))
-                << view_->Boxes().front().text;
+            const std::string text = view_->Boxes().front().text;
+            EXPECT_TRUE(Shows(text, c.why));
             // The user's file is named, never the working file.
-            EXPECT_FALSE(Contains(view_->Boxes().front().text, "diofoc1hkn7gqx63p4"))
-                << view_->Boxes().front().text;
+            EXPECT_FALSE(Shows(text, "diofoc1hkn7gqx63p4"));
             EXPECT_TRUE(Memory(0, 0x400000) == before) << "the device was changed";
             continue;
         }
@@ -116,8 +122,8 @@
 // the check says that the file could not be proven whole.
 TEST_F(WholeUpdate, TheStartCheckRefusesEveryCutAndFlipOnceAManifestIsThere) {
     const Bytes whole = Encrypted(programDir_, ListWithALineEndOnABlockEnd());
-    const fs::path database = programDir_ / "Velmar210DB_E.txt";
-    const fs::path manifest = programDir_ / "Velmar210DB_E.txt.manifest";
+    const std::string database = DatabasePath(programDir_);
+    const std::string manifest = database + ".manifest";
     DatabaseManifest released;
     released.length = whole.size();
     released.sha256 = Sha256Hex(whole);
@@ -126,11 +132,10 @@
     SetDatabaseFile({});
     const std::string base = programDir_.string() + "/";
     auto judge = [&](const Bytes& bytes, bool withManifest) {
-        std::ofstream(database, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        test::WriteAll(database, bytes);
         fs::remove(manifest);
         if (withManifest)
-            std::ofstream(manifest) << FormatManifest(released);
+            test::WriteText(manifest, FormatManifest(released));
         DatabaseAtStart check(base);
         return check.Wait();
     };
@@ -141,34 +146,32 @@
     EXPECT_EQ(DatabaseSummary(good), base + "Velmar210DB_E.txt (2026-12-17, 12 cameras)");
     EXPECT_EQ(DatabaseNoticeText(good), "");
 
-    std::vector<Bytes> damaged;
-    for (std::size_t cut = 32; cut < whole.size(); cut += 32)
-        damaged.emplace_back(whole.begin(), whole.end() - static_cast<long>(cut));
-    for (std::size_t block = 0; block < whole.size(); block += 32) {
-        Bytes flipped = whole;
-        flipped[block + 7] ^= 0x10;
-        damaged.push_back(flipped);
-    }
-    unsigned passedWithout = 0;
-    for (const Bytes& bytes : damaged) {
-        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    // With the released manifest, whatever the damage is.
+    auto expectRefused = [&](const Bytes& bytes) {
         const DatabaseVerdict verdict = judge(bytes, true);
         EXPECT_FALSE(verdict.Usable());
-        EXPECT_TRUE(Contains(verdict.problem, "the database file is incomplete or damaged: "))
-            << verdict.problem;
-        EXPECT_TRUE(Contains(DatabaseProblemText(verdict), "Velmar210DB_E.txt: the database file"))
-            << DatabaseProblemText(verdict);
-        if (bytes.size() == whole.size())
-            continue;
+        EXPECT_TRUE(Shows(verdict.problem, "the database file is incomplete or damaged: "));
+        EXPECT_TRUE(Shows(DatabaseProblemText(verdict), "Velmar210DB_E.txt: the database file"));
+    };
+
+    unsigned passedWithout = 0;
+    for (std::size_t cut = 32; cut < whole.size(); cut += 32) {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes cut off");
+        const Bytes bytes = CutShort(whole, cut);
+        expectRefused(bytes);
         const DatabaseVerdict without = judge(bytes, false);
         if (!without.Usable())
             continue;
         ++passedWithout;
         EXPECT_FALSE(without.proven);
-        EXPECT_TRUE(Contains(DatabaseSummary(without), "(not proven whole, date unknown, "))
-            << DatabaseSummary(without);
-        EXPECT_TRUE(Contains(DatabaseNoticeText(without), "cannot be proven whole"))
-            << DatabaseNoticeText(without);
+        EXPECT_TRUE(Shows(DatabaseSummary(without), "(not proven whole, date unknown, "));
+        EXPECT_TRUE(Shows(DatabaseNoticeText(without), "cannot be proven whole"));
+    }
+    for (std::size_t block = 0; block < whole.size(); block += 32) {
+        SCOPED_TRACE(::testing::Message() << "a bit flipped in the block at byte " << block);
+        Bytes flipped = whole;
+        flipped[block + 7] ^= 0x10;
+        expectRefused(flipped);
     }
     // The fixture's cuts that end a line (what only the manifest can tell).
     EXPECT_GE(passedWithout, 1u);
